Dragging several selected objects towards an edge of the position range ruins their arrangement. Each object stops at the edge by itself while the rest keep moving, so the spacing shrinks, and dragging back does not restore it. A layout the user has lined up carefully then has to be rebuilt by hand.

Objects moved together by a drag should keep their distances: once one of them reaches the edge, all the moved ones stop in that direction, while movement along the edge continues. Dragging one object, and resizing, should work as they do today.

The drag step in Event_MouseDrag works out one displacement from the pointer, X - ClickX2 and Y - ClickY2, and hands it to Move for each selected object that is not being resized. Move keeps each coordinate within 0..255 and silently drops whatever part of the displacement does not fit. For one object that is exactly right. For several objects it means that the same pointer movement turns into different displacements, depending on how close each object already is to the limit.

Take two selected objects at x = 10 and x = 100 and a step of -20 device pixels. Today the first lands at 0, because -10 is clamped, and the second lands at 80, so a gap of 90 has become 80. If the next step is +20, they end at 20 and 100 and the gap stays at 80. Nothing records the lost 10 pixels, so the arrangement is gone for good, and continued pushing against the edge would eventually pile the objects on top of each other.

The cause is that the limit is applied per object, after the displacement has been chosen. The choice has to be made once, for everything that moves, before anything moves. I therefore want a pass over the selection that shortens the displacement until every moving object can take all of it, and then the existing loop applies that common displacement. With the same example the first object allows only -10, the second accepts -10 as well, and they land at 0 and 90. A following +20 puts them at 20 and 110, still 90 apart.

It has to be a separate pass. If I shortened the displacement inside the existing loop, an object early in the selection would already have moved by the full amount before a later one turned out to be near the edge, and the result would depend on selection order. Computed beforehand, each object can only bring the displacement closer to zero, so the outcome is the same in any order.

Another way would be to let Move clamp as it does now, compare positions before and after, and then correct the others. That needs saved positions for the whole selection and a second round of writes, only to reach the same numbers. Changing Move itself is no better: it handles one object and cannot know about the others, and it is shared geometry. I leave its clamp alone; after the shortening it simply has nothing left to cut for objects within the range.

The two axes are handled independently. A group that touches the left edge should still slide up and down, so a blocked dx must not cancel dy. The upper limit works the same way: with objects at y = 250 and y = 100 and a step of +10, today they go to 255 and 110, whereas the common step is +5 and they go to 255 and 105. I use kMaxByte from EditorGeometry for that bound rather than repeating 255 in the code, because it is the constant that already describes the largest position.

Objects with their Resize flag set need care. They go through Resize, not Move, so their position must not hold back the others, and the pass skips them. Resize still receives the real pointer point and the real previous point, since it derives sizes from those and a shortened step would distort them. Null entries and entries of kind None are skipped in the drag loop and in the release loop today. The new pass needs the same rule, so I put that condition into one small helper and use it in all three places.

A single object must behave exactly as before. For a position within the range, the shortened step takes it to the same coordinate that the clamp in Move would give. I also consider a coordinate that is somehow outside 0..255. There the raw remaining room can have the opposite sign to the step, so I bound the result at zero and never push the group in the opposite direction. Move then brings the stray coordinate into the range as it does today. This means I need no special case for a selection of one.

ClickX2 and ClickY2 keep being set to the pointer's own device point, even when the group was held back. The alternative is to advance them only by the distance the group actually moved, so that the grabbed object is under the pointer again after a turn. However, these fields are documented as the last pointer position seen, and Resize relies on that meaning. So the group starts to follow as soon as the pointer turns back, which is also how one object behaves at the edge now. I note this next to the assignments.

The release needs no new behaviour. Every handled object still gets its Dragging flag, including one in a group that could not move, so a batch release sends the same set of objects in the same order. Only their positions differ, and they are the ones the canvas shows. Arrow key nudges are handled elsewhere and are unaffected by this change.

A test should select two objects at different distances from an edge, drag past the limit, and check that both positions changed by the same amount, then drag back and check the gap again. It should do this for the lower and the upper bound, and with the selection order reversed. One case should block x while y still moves, and one should mix a resizing bar near the edge with a moving text, to show that the bar does not hold the text back. A single object dragged into the edge should still stop exactly at 0 or 255.

@@ -1,4 +1,5 @@
-// The layout editor: drag steps (moving and resizing) and the release.
+// The layout editor: drag steps (moving and resizing) and the release. Objects
+// moved together keep their distances, also at the edge of the position range.
 #include "editor/LayoutEditor.h"
 
 #include "app/Clock.h"
@@ -10,7 +11,48 @@
 #include "link/SuperSerial.h"
 #include "transfer/ObjectPacket.h"
 
+#include <QList>
+#include <QPoint>
+
+#include <algorithm>
+
 using namespace EditorGeometry;
+
+namespace {
+
+// Whether a selection entry takes part in drag steps and the release.
+bool isDraggable(const DisplayObjectPtr &obj)
+{
+    return obj && obj->Kind() != ObjKind::None;
+}
+
+// The part of a step along one axis that a coordinate can take within
+// 0..kMaxByte. Never turns the step round, not even for a coordinate that is
+// outside the range already.
+int stepWithinRange(int position, int step)
+{
+    if (step < 0)
+        return std::min(0, std::max(step, -position));
+    return std::max(0, std::min(step, kMaxByte - position));
+}
+
+// The largest part of the wanted step that every moving object of the selection
+// can take. The axes are limited separately, so a group held at one edge still
+// slides along it. Objects being resized do not move and limit nothing.
+QPoint commonStep(const QList<DisplayObjectPtr> &selection, const QPoint &wanted)
+{
+    int dx = wanted.x();
+    int dy = wanted.y();
+    for (const DisplayObjectPtr &obj : selection) {
+        if (!isDraggable(obj) || ResizeFlag(*obj))
+            continue;
+        dx = stepWithinRange(EditorGeometry::X(*obj), dx);
+        dy = stepWithinRange(EditorGeometry::Y(*obj), dy);
+    }
+    return QPoint(dx, dy);
+}
+
+} // namespace
 
 void LayoutEditor::sendObject(const DisplayObject &obj, bool dropQueued)
 {
@@ -46,17 +88,23 @@
         return;
     }
 
+    // Settled before anything moves: limiting each object on its own would
+    // push the group together at the edge.
+    const QPoint wanted(X - m_lcd.ClickX2, Y - m_lcd.ClickY2);
+    const QPoint step = commonStep(m_lcd.SelObj, wanted);
+
     bool anyHandled = false;
     for (qsizetype i = 0; i < m_lcd.SelObj.size(); ++i) {
         const DisplayObjectPtr obj = m_lcd.SelObj.at(i);
-        if (!obj || obj->Kind() == ObjKind::None)
+        if (!isDraggable(obj))
             continue;
         SetDraggingFlag(*obj, true);
-        // Every selected object of one step uses the same previous point.
+        // Every resized object of one step uses the same previous point, and
+        // every moved one the same step.
         if (ResizeFlag(*obj))
             Resize(*obj, X, Y, m_lcd.ClickX2, m_lcd.ClickY2);
         else
-            Move(*obj, X - m_lcd.ClickX2, Y - m_lcd.ClickY2);
+            Move(*obj, step.x(), step.y());
         anyHandled = true;
         if (m_lcd.SelObj.size() == 1) {
             // The unit follows a single object live, but only while the link is
@@ -74,6 +122,8 @@
         m_lcd.DrawMe();
     if (m_lcd.SelObj.size() == 1)
         emit m_lcd.SelectObj(m_lcd.SelObj.first());
+    // The pointer's own point, also after a shortened step: objects held at an
+    // edge follow again as soon as the pointer turns back.
     m_lcd.ClickX2 = X;
     m_lcd.ClickY2 = Y;
 }
@@ -90,7 +140,7 @@
     }
     for (qsizetype i = 0; i < m_lcd.SelObj.size(); ++i) {
         const DisplayObjectPtr obj = m_lcd.SelObj.at(i);
-        if (!obj || obj->Kind() == ObjKind::None)
+        if (!isDraggable(obj))
             continue;
         if (DraggingFlag(*obj)) {
             if (batch)
